The sound test cannot tell when a tone sounds. It compares the list of notes and the total time of the call, but nothing connects the two, and the recorder ignores the speaker being switched off. A tune whose tones all start at once, or whose last tone is never silenced, would pass as long as the total is right. The test should pin down when each tone starts and stops within the tune, including around rests, around frequencies out of range and at the boundaries of a tick. All existing expectations on notes and total times must stay.

The sound test walks a table of calls. Each row gives a call, the notes it plays and the number of milliseconds it takes. The notes come from a recording sink: `rec_tone` appends "hz/ms" and `rec_rest` appends "0/ms". The milliseconds come from `clock.elapsed_ms()` after the call has returned. These are two separate observations, and the present lines never relate them to each other.

The second weakness is `rec_off`, whose body is empty. The comment above `recorder` says so openly: switching off leaves no trace in the list. According to `sound.h`, `tone` means that the tone starts and `off` means that it stops. The recorder therefore sees only the first half of every tone, and a speaker that is left on looks exactly like one that is silenced properly.

Take `sound(50,440,262)`. The row expects "440/50" and "262/50" and a total of 110 ms. A broken implementation could start both tones at 0 ms and then wait 110 ms, and the row would still pass. The same holds for one that waits 110 ms first and then starts both tones, and for one that never calls `off`. The comment over the table claims that each note is rounded up to ticks by itself, but only the sum of the rounding is checked.

What I want is for each recorded tone to carry its own span on the fake clock. With that, `sound(50,440,262)` has to give "440/50@0-55" and "262/50@55-110", still with a total of 110. If both tones started at once, the second entry would begin with "262/50@0-" and the comparison would fail. The frequency and duration that are passed to the sink stay in the text, so nothing that is compared today gets lost.

The recorder functions are plain function pointers in `sound_sink`, so they cannot capture the test's local `clock`. I give them a file-level pointer, `tune_clock`, which the test sets to its clock. The alternative is to store a start time in nanoseconds and subtract it from `testing::fake_now()`, but that would duplicate what `restart()` and `elapsed_ms()` already do. With the pointer, the times in the notes and the total of the row share one origin.

The order of installation matters a little because of this pointer. Today the sink is installed before the clock exists. I create the clock first, then set the pointer, then install the recorder, so that the recorder is never active without a clock to read. At the end I go the other way: the sink is removed first and the pointer is cleared afterwards. The comment there speaks of a single line being reached after a mismatch, so it has to cover both statements.

For the end of a tone I considered a `sounding` flag beside the list. It would need resetting for every row, because a tone left on in one row would otherwise leak into the next. The text itself can hold that state: `rec_tone` writes the entry with an open end, such as "440/100@0-", and `rec_off` completes it only if the last entry ends in a dash. The `notes.clear()` in front of every call then resets everything at once.

This also handles an `off` that arrives when nothing sounds. I do not want to demand an exact number of `off` calls, because silencing a silent speaker is harmless and an implementation may well do it for safety. If the list is empty or the last entry is already complete, `rec_off` does nothing. A tone that is still sounding when the next note arrives keeps its open end for good, since `rec_off` looks only at the last entry, and the row fails with a readable value.

Rests get no times. The header says that a rest passes through `DosSleep`, but it does not say whether the sink hears of the rest before or after that wait, so a time there would pin down something that is not promised. The neighbouring tones locate the rest anyway. In `sound(100,440,,262,0,330)` the tones become 0-220, 220-330 and 440-550, and the gap from 330 to 440 is exactly the rest.

All the expected spans follow from the durations already in the table and from rounding up to 55 ms. A tone of 300 ms takes 6 ticks and ends at 330. The tone in `sound(100,,440)` comes after a rest of 100 ms, so it sounds from 110 to 220. For `sound(-1,440)` the tone of 65535 ms ends at 65560, which is the total the row already has.

Some rows are worth adding now that the position is visible. Units of 1, 55 and 56 ms cover the tick boundary: 55 ms is exactly one tick, so the second tone starts at 55, while 56 ms needs two ticks and moves it to 110. A rest between two tones of 50 ms checks that the rest is rounded by itself too, because the second tone then starts at 110 and the call ends at 165.

Two more rows deal with rests at the edges of a tune. In `sound(100,0,440)` the tone must start at 110, after the rest. In `sound(100,440,0)` the tone must end at 110 even though the call goes on to 220, so a speaker silenced only at the end of the tune would be caught there. A frequency out of range between two tones, as in `sound(100,440,20,262)`, must take no time, so the second tone starts at 110.

One remark in the header deserves a thought: `off` must be safe inside a signal handler, and building a string is not. The new `rec_off` would therefore be wrong as a real sink. Here it matters only if somebody interrupts the test program during a tone, and with the fake clock the waits take no real time. The process is ending in that case anyway, so I accept it for a recorder that exists only in this test.

Finally, the comments have to match. The one at the top of the file says that each note is appended to a shared list, and it should mention the times as well. The one on `notes` must explain the longer format and the open end, and the one before `recorder` may no longer claim that switching off leaves no trace. The checks in the loop can stay exactly as they are, because `EXPECT_EQ(notes, r.notes)` now compares the spans too.

@@ -2,7 +2,8 @@
  * Runs color, delay and sound through the evaluator and checks what each sends out: an escape
  * sequence, a waiting time or a series of notes. Time comes from a fake clock that is restarted
  * before each timed call. For sound, a recording sink takes the place of the sound output and
- * appends each note to a shared list, which has to be emptied before every call.
+ * appends each note to a shared list, a tone together with the times on that clock at which it is
+ * switched on and off. The list has to be emptied before every call.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,22 @@
   }
 }
 
-// The notes a tune plays: "hz/ms" for a tone, "0/ms" for a rest.
+// The notes a tune plays: "hz/ms@from-to" for a tone, "0/ms" for a rest. `from` and `to` are the
+// times at which the tone is switched on and off, in ms since tune_clock was restarted. A tone that
+// is not switched off before the next note keeps an open end, "hz/ms@from-". A rest carries no
+// times: the tones around it show where it lies.
 std::vector<std::string> notes;
+const fake_clock* tune_clock = nullptr;  // set while the recorder is installed
 void rec_start() {}
-void rec_tone(std::uint16_t hz, std::uint16_t ms) { notes.push_back(std::to_string(hz) + "/" + std::to_string(ms)); }
+void rec_tone(std::uint16_t hz, std::uint16_t ms) {
+  notes.push_back(std::to_string(hz) + "/" + std::to_string(ms) + "@" + std::to_string(tune_clock->elapsed_ms()) + "-");
+}
 void rec_rest(std::uint32_t ms) { notes.push_back("0/" + std::to_string(ms)); }
-void rec_off() {}
-// Only tones and rests are recorded; starting and switching off leave no trace in the list.
+// Completes the tone that sounds; switching off a silent speaker changes nothing.
+void rec_off() {
+  if (!notes.empty() && notes.back().back() == '-') notes.back() += std::to_string(tune_clock->elapsed_ms());
+}
+// Starting a tune leaves no trace in the list.
 const sound_sink recorder = {rec_start, rec_tone, rec_rest, rec_off};
 
 TEST(Sound, WalksTheTune) {
@@ -82,43 +92,54 @@
     std::vector<std::string> notes;
     std::uint64_t ms;  // how long it takes, in whole ticks
   };
-  // Each note is rounded up to ticks by itself, so two notes of 50 ms take 110 ms. Behind the last
-  // note every comma adds a unit: "440,," lasts 1 + 2 units, 300 ms.
+  // Each note is rounded up to ticks by itself, so two notes of 50 ms take 110 ms and the second
+  // starts at 55 ms. Behind the last note every comma adds a unit: "440,," lasts 1 + 2 units,
+  // 300 ms, and is switched off after 330 ms.
   const row rows[] = {
-      {"sound(100,440)", {"440/100"}, 110},
-      {"sound(,440)", {"440/100"}, 110},
+      {"sound(100,440)", {"440/100@0-110"}, 110},
+      {"sound(,440)", {"440/100@0-110"}, 110},
       {"sound(200)", {"0/200"}, 220},
       {"sound()", {"0/100"}, 110},
       {"sound(0)", {"0/100"}, 110},
       {"sound(x)", {"0/100"}, 110},
       {"sound(x,440)", {"0/100"}, 110},  // the tune is not read
-      {"sound(100,440,262)", {"440/100", "262/100"}, 220},
-      {"sound(100,440,,)", {"440/300"}, 330},
-      {"sound(100,440,)", {"440/200"}, 220},
-      {"sound(100,,440)", {"0/100", "440/100"}, 220},
-      {"sound(100,440,,262,0,330)", {"440/200", "262/100", "0/100", "330/100"}, 550},
+      {"sound(100,440,262)", {"440/100@0-110", "262/100@110-220"}, 220},
+      {"sound(100,440,,)", {"440/300@0-330"}, 330},
+      {"sound(100,440,)", {"440/200@0-220"}, 220},
+      {"sound(100,,440)", {"0/100", "440/100@110-220"}, 220},
+      {"sound(100,0,440)", {"0/100", "440/100@110-220"}, 220},
+      {"sound(100,440,0)", {"440/100@0-110", "0/100"}, 220},  // silent before the rest, not after it
+      {"sound(100,440,,262,0,330)", {"440/200@0-220", "262/100@220-330", "0/100", "330/100@440-550"}, 550},
       {"sound(100,,)", {"0/200"}, 220},
       {"sound(100,0)", {"0/100"}, 110},
-      {"sound(100,4 4 0)", {"440/100"}, 110},
-      {"sound(100,440, 262)", {"440/100", "262/100"}, 220},
-      {"sound(100,a440b,-262)", {"440/100", "262/100"}, 220},
+      {"sound(100,4 4 0)", {"440/100@0-110"}, 110},
+      {"sound(100,440, 262)", {"440/100@0-110", "262/100@110-220"}, 220},
+      {"sound(100,a440b,-262)", {"440/100@0-110", "262/100@110-220"}, 220},
       {"sound(100,440;262)", {}, 0},  // one number, 440262, wraps to 47046: out of range
-      {"sound(50,440,262)", {"440/50", "262/50"}, 110},
+      // the next note starts on the tick at which the one before it ends
+      {"sound(50,440,262)", {"440/50@0-55", "262/50@55-110"}, 110},
+      {"sound(50,440,0,262)", {"440/50@0-55", "0/50", "262/50@110-165"}, 165},
+      {"sound(1,440,262)", {"440/1@0-55", "262/1@55-110"}, 110},
+      {"sound(55,440,262)", {"440/55@0-55", "262/55@55-110"}, 110},  // exactly one tick
+      {"sound(56,440,262)", {"440/56@0-110", "262/56@110-220"}, 220},
       // out of range: no sound and no pause
       {"sound(100,20)", {}, 0},
       {"sound(100,40000)", {}, 0},
-      {"sound(100,36,37,32767,32768)", {"37/100", "32767/100"}, 220},
-      {"sound(100,20,,,440)", {"440/100"}, 110},
+      {"sound(100,36,37,32767,32768)", {"37/100@0-110", "32767/100@110-220"}, 220},
+      {"sound(100,20,,,440)", {"440/100@0-110"}, 110},
+      {"sound(100,440,20,262)", {"440/100@0-110", "262/100@110-220"}, 220},
       // 16-bit arithmetic
-      {"sound(100,65976)", {"440/100"}, 110},  // the number wraps to 440
-      {"sound(65636,440)", {"440/100"}, 110},  // the unit wraps to 100
-      {"sound(-1,440)", {"440/65535"}, 65560},
+      {"sound(100,65976)", {"440/100@0-110"}, 110},  // the number wraps to 440
+      {"sound(65636,440)", {"440/100@0-110"}, 110},  // the unit wraps to 100
+      {"sound(-1,440)", {"440/65535@0-65560"}, 65560},
       {"sound(32768,440,)", {}, 0},  // 2 x 32768 wraps to 0 ms
-      {"sound(65535,440,)", {"440/65534"}, 65560},
+      {"sound(65535,440,)", {"440/65534@0-65560"}, 65560},
       {"sound(65535,0,)", {"0/131070"}, 131120},  // rests take 32 bits
   };
+  // The recorder reads the clock, so the clock comes first.
+  fake_clock clock;
+  tune_clock = &clock;
   dos_test_use_sound_sink(&recorder);
-  fake_clock clock;
   for (const row& r : rows) {
     notes.clear();
     clock.restart();
@@ -129,9 +150,10 @@
     EXPECT_EQ(notes, r.notes) << r.call;
     EXPECT_EQ(clock.elapsed_ms(), r.ms) << r.call;
   }
-  // The checks above do not stop the test, so this line is reached after a mismatch too and the
-  // recorder does not stay installed.
+  // The checks above do not stop the test, so these lines are reached after a mismatch too: neither
+  // the recorder nor its pointer to the clock outlives the test.
   dos_test_use_sound_sink(nullptr);
+  tune_clock = nullptr;
 }
 
 }  // namespace
